The DOS file table promises more than its tests check. It should serve one copy of a file to every open handle, drop that copy with the last handle unless copies are kept, and forget it when everything is closed. It should also give the reason when it refuses a directory or a FIFO, and none when the file is missing. Please cover these promises, along with rewinding, seeking back from the current position, and stale handles leaving another open file alone. A break here would hand a program bytes it never checked.

The comment above `Folder` says that open gives a handle and that seek, read, length and close take it. That is a fair summary of the checks, and it also shows what they leave out. `rewind` is missing, and nothing is said about which bytes the table serves when a file changes on disk after it is read. The header of `DosFiles` gives most of its opening comment to exactly that point, so it is the most valuable promise to pin down.

According to that header, a file is opened on the host once and its bytes are copied as they are first read. Later opens are served from the copy. The copy lives for the run when `set_keep_copies(true)` is in force, and otherwise goes with the last handle. `close_all` forgets every copy. These are three separate lifetimes, and a slip in any of them would be silent: a program would simply read other bytes than the ones it checked.

To observe the lifetimes I need a file whose content changes between two opens. `Folder::write` already does this, because a plain `std::ofstream` on an existing name truncates it and writes the new bytes. I therefore need no new way to overwrite a file, only a second call with the same name.

I choose "hello" as the first content and "bye" as the second. They differ in both bytes and length, so `length` and `read` can each tell the copy from the file on disk. The second text is also shorter, which covers the truncation that the header mentions. If the table went back to the disk for a length, it would say 3 where the copy says 5.

The order inside these tests matters. The copy is taken as the bytes are read, not at the open, so a test that rewrites the file straight after `open` would be asking for something the header does not promise. Each copy test therefore reads "hello" to its end before it writes "bye".

Reading to the end comes up often enough to deserve a helper, `rest_of`. Its buffer holds 4 bytes, so "hello" takes a read of 4, a read of 1 and a final read of 0. That also checks that consecutive reads advance the position. The loop stops on any result that is not positive, so the helper then expects exactly 0. Otherwise a read error of -1 would look like an ordinary end of file.

The first copy test keeps two handles open on one file. The second handle is opened after the rewrite and must still report length 5. I seek it to 1 and rewind the first handle, then read "ello" from the second and "hello" from the first. If the two handles shared a position, one of those strings would be wrong. Closing the first handle and reading "hello" again through the second shows that the copy belongs to all its handles and not to the one that created it.

The second copy test runs the same steps with copies kept and not kept. After the only handle is closed and the file is rewritten, the next open gives "hello" with length 5 when copies are kept, and "bye" with length 3 when they are not. One loop suits this better than two tests, because the only difference between the two runs is the option itself. In both runs `close_all` must leave no handle open, and the open after it must read "bye".

Refused opens need a test of their own. The header gives "is a directory, not a regular file" as an example of `why()`, and `RegularFile::why` documents the same wording for a FIFO, so I can expect the full texts. A missing file must give an empty reason. I ask for the missing file last, after two refusals that do have reasons, so that a text left over from an earlier open would be caught. The temporary folder itself serves as the directory, while the FIFO needs a small `fifo` method in `Folder` and `<sys/stat.h>` for `mkfifo`.

The FIFO case has one awkward side. If the table ever opened a FIFO in the ordinary blocking way, the test would wait for a writer instead of failing with a message. I accept that, because refusing without waiting is the very behaviour the header promises, and a hang in this test would still point to the cause.

In the seek test, origin 1 is only tried with -10 from position 5, which is refused with -1. An implementation that refused every seek from the current position would pass that check. I add the successful case: once all five bytes are read, `seek(h, 1, -4)` must return 1, and the rest must be "ello".

The same test is the natural home for `rewind`, since a position past the end is the one most likely to cause trouble. I seek to 0x1000, rewind and expect "hello". I do not check the return value of `rewind`, because the header declares it as an `int` without saying what it means, and a test should not invent that contract. A last check that `length` is still 5 shows that the seeks do not change it.

The stale handle test works on a table where the only file has been closed, so a bad handle has nothing it could damage. I open a second file, holding "still here", before the one that gets closed. After the loop that file must still be open, `open_count` must be 1, and its whole text must be readable from the start. This would catch a stray `read` or `close` that landed on the wrong slot. The values in the loop keep their meaning: `h` is still a handle that has been closed, and 7 is still above anything two opens should give out.

Everything here stays within the tests and uses only the declared interface of `DosFiles`. I leave out the 64 MiB limit in `kMaxCopy`, since it would need a very large file and is a separate matter from copy lifetimes. The comment above `Folder` has to mention `rewind` and the files that change after they are read, so that it still describes what follows.

@@ -2,6 +2,7 @@
 // The files a program reads on the virtual PC, and the DOS names a guest
 // binary may open them by.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Checks the name filter on its own, then drives a file table through integer handles: open gives
-// a handle, and seek, read, length and close take it. The file tests work on real files in a
+// a handle, and seek, rewind, read, length and close take it. Two tests change a file once it is
+// read, to see which bytes the table then serves. The file tests work on real files in a
 // temporary folder that lives as long as the test's scope. Each of them declares the folder before
 // the table, so the table is destroyed first and the folder is deleted after it.
 class Folder {
@@ -35,11 +37,29 @@
     std::ofstream(path_ / name, std::ios::binary) << bytes;
     return path_ / name;
   }
+  // A FIFO nobody writes to: an open that waited for a writer would never return.
+  fs::path fifo(const std::string& name) const {
+    EXPECT_EQ(mkfifo((path_ / name).c_str(), 0600), 0);
+    return path_ / name;
+  }
   const fs::path& path() const { return path_; }
 
  private:
   fs::path path_;
 };
+
+// What a handle still has to read, from its position to the end. The buffer is smaller than
+// "hello", so that reading it takes more than one call.
+std::string rest_of(vpc::DosFiles& files, int handle) {
+  char buffer[4];
+  std::string text;
+  int n;
+  while ((n = files.read(handle, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(n, 0) << "a read error, not the end";
+  return text;
+}
 
 // The limits are tested from both sides: 12345678.123 fills eight and three and is taken, one
 // character more in either part is refused. Device names are refused in either case and with an
@@ -119,11 +139,22 @@
   // Origin 1 counts from the current position, 5 after the read above, so the target would be -5.
   EXPECT_EQ(files.seek(h, 1, -10), -1) << "before the start";
   EXPECT_EQ(files.seek(h, 3, 0), -1) << "no such origin";
+  // Past the end once more: rewind starts the file over from there too.
+  EXPECT_EQ(files.seek(h, 0, 0x1000), 0x1000);
+  files.rewind(h);
+  EXPECT_EQ(rest_of(files, h), "hello");
+  // All five bytes are read, so four back from here is the second one.
+  EXPECT_EQ(files.seek(h, 1, -4), 1) << "from here";
+  EXPECT_EQ(rest_of(files, h), "ello");
+  EXPECT_EQ(files.length(h), 5) << "no seek changes it";
 }
 
 TEST(DosFiles, AHandleNotOpenIsRefusedEverywhere) {
   Folder dir;
   vpc::DosFiles files;
+  // Open all along: what is done to the handles below must not reach it.
+  int other = files.open(dir.write("other.txt", "still here"));
+  ASSERT_GE(other, 0);
   int h = files.open(dir.write("f.txt", "x"));
   files.close(h);
   char buffer[4];
@@ -136,6 +167,68 @@
     EXPECT_EQ(files.length(handle), -1);
     files.close(handle);  // nothing to do, and no harm
   }
+  EXPECT_TRUE(files.is_open(other));
+  EXPECT_EQ(files.open_count(), 1);
+  EXPECT_EQ(rest_of(files, other), "still here");
+}
+
+TEST(DosFiles, TwoHandlesReadOneCopyEachAtItsOwnPosition) {
+  Folder dir;
+  fs::path file = dir.write("f.txt", "hello");
+  vpc::DosFiles files;
+  int first = files.open(file);
+  ASSERT_GE(first, 0);
+  // The copy takes the bytes as they are read, so all are read before the file changes.
+  EXPECT_EQ(rest_of(files, first), "hello");
+  dir.write("f.txt", "bye");
+  int second = files.open(file);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(files.open_count(), 2);
+  EXPECT_EQ(files.length(second), 5);
+  EXPECT_EQ(files.seek(second, 0, 1), 1);
+  files.rewind(first);
+  EXPECT_EQ(rest_of(files, second), "ello");
+  EXPECT_EQ(rest_of(files, first), "hello");
+  files.close(first);
+  files.rewind(second);
+  EXPECT_EQ(rest_of(files, second), "hello") << "the copy stays for the other handle";
+}
+
+TEST(DosFiles, ACopyGoesWithItsLastHandleUnlessKept) {
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "copies kept" : "copies not kept");
+    Folder dir;
+    fs::path file = dir.write("f.txt", "hello");
+    vpc::DosFiles files;
+    files.set_keep_copies(keep);
+    int h = files.open(file);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(rest_of(files, h), "hello");
+    files.close(h);
+    dir.write("f.txt", "bye");
+    h = files.open(file);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(files.length(h), keep ? 5 : 3);
+    EXPECT_EQ(rest_of(files, h), keep ? "hello" : "bye");
+    files.close_all();
+    EXPECT_EQ(files.open_count(), 0);
+    h = files.open(file);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(rest_of(files, h), "bye") << "close_all forgets a kept copy too";
+  }
+}
+
+TEST(DosFiles, ARefusedOpenSaysWhyUnlessTheFileIsMissing) {
+  Folder dir;
+  vpc::DosFiles files;
+  EXPECT_EQ(files.open(dir.path()), -1);
+  EXPECT_EQ(files.why(), "is a directory, not a regular file");
+  EXPECT_EQ(files.open(dir.fifo("pipe")), -1);
+  EXPECT_EQ(files.why(), "is a FIFO, not a regular file");
+  // Last, so that a reason left over from the opens above would show.
+  EXPECT_EQ(files.open(dir.path() / "none.txt"), -1);
+  EXPECT_EQ(files.why(), "");
+  EXPECT_EQ(files.open_count(), 0);
 }
 
 }  // namespace
